The hostile names test quarantines the flagged files and restores them through the same open vault, so it never shows that a name with a line break, quotes or control bytes can be read back from the saved index. It also never deletes a quarantined file for good, nor quarantines the same path twice within one second.

Please cover these parts of the vault's life: restoring after the vault is opened again, permanent deletion that leaves the tree and the link targets alone, and two same-second copies of one regular file that stay distinct.

The quarantine phase of this test opens one `QuarantineSystem`, moves the flagged files into it, checks the index file, and then calls `restore_file` on that same object. The records that `restore_file` works from are probably the ones the object has held in memory since `quarantine_file` built them. The check on `original_path` shows that the index is written correctly, but nothing shows that the vault can read it back and act on it.

That matters because the normal course for a user is to quarantine a file today and restore it after the program has been started again. At that point the only source for the name is `quarantine.json`. For a plain name the difference is small. For a name holding a line break, a quote or an escape byte, the read side is a second place where the bytes can go wrong.

Take the file `new\nline_virus.exe`. Under the present lines it is quarantined, its index entry is compared with the path, and the same object answers `已恢复: ` followed by the base name. If loading the index mangled the line break, this test would still pass. With the new lines the first vault is destroyed at the end of its block and a second one is constructed on `box / "data"`, so the restore has to start from the loaded record.

The smallest way to get there is to move `quarantined` out of the block and split the block in two. The alternative is to hold the vault in a `std::optional` and call `emplace` again, but then every use of `vault` turns into an arrow for no gain. Two scopes, each with its own `vault`, keep the existing statements as they stand and make the restart plain to the reader.

Before restoring, the reopened vault has to hold as many records as were quarantined, and its folder has to hold as many files. The record count is an `ASSERT_EQ`, because the restore loop addresses records by position and would only produce noise if some were missing. The snapshot comparison that follows the block still proves that every file came back byte for byte.

The second gap is deletion. `delete_file` is public in the vault's interface, and this table never reaches it. It is the one vault operation that cannot be undone, so it is the worst one to get wrong for an odd name or for a link. The table has a link whose target lies outside the tree, and deleting the vaulted link must not touch that target.

The deletion test does not need a scan. The fixture can already say which paths the scan flags and why, through `expected` with `scan_reason`, and a row whose `quarantine_answer` is empty is one the vault accepts. `vault_takes` combines the two, which leaves out the name that is not valid UTF-8, since the vault refuses it. Running the scan again would only add time and a second reason to fail.

I don't want to assume whether a deletion drops its record from the list or keeps it marked. If it drops it, deleting index 0 first would shift all the others. Going from the last index down to 0 is right in both cases, because the lower positions do not move. With three files the loop deletes 2, then 1, then 0, and the vault folder should hold 2, 1 and 0 files after those steps.

Counting alone would not notice a deletion that removes the wrong vault file, because everything is gone at the end anyway. So I take the vault path of each record from the index through `read_record`, require that name to be present before the call, and require it to be absent afterwards. I check only `success` on the answer, since the exact text of a deletion is not what this table is about.

At the end the tree has to equal the earlier snapshot without the quarantined names, and the outside folder has to equal `outside_before`. The first comparison catches a deletion that reaches back to the original place, and the second catches one that follows the link. Both reuse `tree_snapshot`, which compares content as well as names.

The third gap is a collision inside the vault. The header describes a vault name as a stamp, a digest of the path and the base name, with `_1` or `_2` added for later attempts and the whole kept within the length of a file name. Two files taken from one path in one second should therefore want the same vault name. For a base name that already has 255 bytes, the suffix and the length limit meet, which is just the sort of case this table exists for.

With the real clock that collision would depend on timing, so the test gives the vault a fixed `NowFn`. Each regular file is written and quarantined with content starting `first`, and the whole set is then written and quarantined again with content starting `second`. I keep this to regular rows, because what tells the twins apart is their content, and a pipe or a socket has none to compare.

With two paths, the records at 0 and 1 belong to the first round and those at 2 and 3 to the second. The reopened vault must list four records and hold four distinct files. Restoring 2 and 3 must bring back the text starting `second content of`; if a twin had overwritten the other or the records were crossed, either the count or the text would be wrong. I restore the later round first because the present restore loop counts upward through the positions, so a restored record evidently keeps its place. Then 1 and 0 are deleted, and the tree must not change, even though those records name paths that are occupied again.

Listing the vault folder is needed in all three places, so it becomes one small function, `vaulted_names`, that leaves out the index file by its name. It reads names only, which is cheaper than a full snapshot after every deletion. The comment at the top and the description of the file link row also have to mention deletion, so that they match what the table now goes through. The engines themselves stay as they are; these checks rest on the vault's documented behaviour, and the whole test still has to be run against it.

@@ -2,6 +2,10 @@
 // scan, the quarantine of what it flags and the restore, a real-time protection cycle with its
 // protection.log, and cleanup. Across the table: no file is lost, every log line is one JSON
 // object, nothing outside the scanned tree changes, and nothing hangs.
+//
+// The vault is followed through the rest of its life as well: it is opened afresh before it
+// gives files back, so the names come from its index file; what it took is deleted for good;
+// and two files of one path, taken in the same second, stay two files.
 //
 // Two rows need the file to change while an engine holds it. Both use the engines' injected
 // clock, which the scan and the protection worker read right after judging a threat, and
@@ -137,8 +141,8 @@
       {"link to a folder outside", "folder_link_virus.exe", Kind::kFolderLink, "", "", "",
        "a link to a folder is neither followed nor reported"},
       {"link to a file outside", "file_link_virus.exe", Kind::kFileLink, VIRUS, "", VIRUS,
-       "judged by its target's content; quarantine, restore and cleanup move or remove the link, "
-       "never the target"},
+       "judged by its target's content; quarantine, restore, deletion and cleanup move or remove "
+       "the link, never the target"},
       {"FIFO", "fifo_virus.exe", Kind::kFifo, VIRUS, "", VIRUS, "judged without being opened"},
       {"device node", "device_virus.exe", Kind::kDevice, VIRUS, "", VIRUS,
        "judged without being opened (the row is skipped, with a message, where mknod is "
@@ -304,6 +308,17 @@
 void put(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+// The names of the files the vault folder holds, its index left out.
+std::set<std::string> vaulted_names(const QuarantineSystem& vault) {
+  const std::string index_name = vault.quarantine_db().filename().native();
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(vault.quarantine_dir())) {
+    const std::string name = entry.path().filename().native();
+    if (name != index_name) names.insert(name);
+  }
+  return names;
 }
 
 bool make_socket(const fs::path& path) {
@@ -442,6 +457,17 @@
     return out;
   }
 
+  // The threats of the undisturbed tree that the vault takes, each path with its reason;
+  // names that it refuses are left out.
+  std::vector<std::pair<std::string, std::string>> vault_takes() const {
+    std::vector<std::pair<std::string, std::string>> taken;
+    for (const auto& [path, reason] : expected(&Row::scan_reason, {})) {
+      const Row* row = row_of(path);
+      if (row != nullptr && row->quarantine_answer.empty()) taken.emplace_back(path, reason);
+    }
+    return taken;
+  }
+
   // Every file the walk reports: all but folders and links to folders.
   std::int64_t reported_files() const {
     std::int64_t n = 0;
@@ -551,10 +577,11 @@
   scan_unchanged["grow_trojan.exe"] = after_scan["grow_trojan.exe"];
   EXPECT_EQ(after_scan, scan_unchanged);
 
-  // 2. Quarantine what the scan flagged, then restore all of it.
+  // 2. Quarantine what the scan flagged, then restore all of it from a vault opened afresh,
+  // which has the names only from its index file.
+  std::vector<std::string> quarantined;
   {
     QuarantineSystem vault(box / "data");
-    std::vector<std::string> quarantined;
     for (const ScanResultEntry& r : results) {
       const Row* row = row_of(r.path);
       ASSERT_NE(row, nullptr) << shown(r.path.native());
@@ -593,7 +620,11 @@
     for (std::size_t i = 0; i < quarantined.size(); ++i) {
       EXPECT_EQ(index.value()[i]["original_path"], quarantined[i]);
     }
-
+  }
+  {
+    QuarantineSystem vault(box / "data");
+    ASSERT_EQ(vault.size(), quarantined.size()) << "the reopened vault lists other files";
+    EXPECT_EQ(vaulted_names(vault).size(), quarantined.size());
     for (std::size_t i = 0; i < quarantined.size(); ++i) {
       const OpResult answer = vault.restore_file(static_cast<long long>(i));
       EXPECT_EQ(answer, (OpResult{true, "已恢复: " + base_name(quarantined[i])}))
@@ -757,5 +788,80 @@
   std::cout << tried << " of " << rows.size() << " rows tried" << std::endl;
 }
 
+TEST_F(HostileNames, AreDeletedFromTheVaultForGood) {
+  const std::vector<std::pair<std::string, std::string>> taken = vault_takes();
+  ASSERT_FALSE(taken.empty());
+  TreeSnapshot want_left = tree_snapshot(tree);
+  {
+    QuarantineSystem vault(box / "data");
+    for (const auto& [path, reason] : taken) {
+      const OpResult answer = vault.quarantine_file(path, reason);
+      ASSERT_TRUE(answer.success) << shown(path) << ": " << answer.message;
+      want_left.erase(fs::path(path).lexically_relative(tree).native());
+    }
+  }
+
+  QuarantineSystem vault(box / "data");
+  ASSERT_EQ(vault.size(), taken.size());
+  const Result<Json> index = read_json_file(vault.quarantine_db());
+  ASSERT_TRUE(index) << index.error();
+  ASSERT_EQ(index.value().size(), taken.size());
+  // From the last one down, so the positions still to come hold whether or not a deletion
+  // takes its record out of the list.
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    const std::string label = shown(taken[i].first);
+    const QuarantineRecord record = QuarantineSystem::read_record(index.value()[i]);
+    EXPECT_EQ(record.original_path, taken[i].first) << label;
+    const std::string vault_name = base_name(record.quarantine_path);
+    EXPECT_EQ(vaulted_names(vault).count(vault_name), 1u) << label << " is not in the vault";
+    const OpResult answer = vault.delete_file(static_cast<long long>(i));
+    EXPECT_TRUE(answer.success) << label << ": " << answer.message;
+    const std::set<std::string> left = vaulted_names(vault);
+    EXPECT_EQ(left.count(vault_name), 0u) << label << " is still in the vault";
+    EXPECT_EQ(left.size(), i) << label;
+  }
+  // Nothing came back, and the link's target outlives the link.
+  EXPECT_EQ(tree_snapshot(tree), want_left);
+  EXPECT_EQ(tree_snapshot(outside), outside_before);
+}
+
+TEST_F(HostileNames, StayApartFromATwinTakenInTheSameSecond) {
+  // Regular files only: the twins are told apart by their content.
+  std::vector<std::pair<std::string, std::string>> taken = vault_takes();
+  std::erase_if(taken, [this](const auto& t) { return row_of(t.first)->kind != Kind::kRegular; });
+  ASSERT_FALSE(taken.empty());
+  const TimePoint fixed = system_now();
+  const NowFn clock = [fixed] { return fixed; };
+  {
+    QuarantineSystem vault(box / "data", clock);
+    for (const char* round : {"first", "second"}) {
+      for (const auto& [path, reason] : taken) {
+        put(path, std::string(round) + " content of " + base_name(path));
+        const OpResult answer = vault.quarantine_file(path, reason);
+        ASSERT_TRUE(answer.success) << shown(path) << ", " << round << ": " << answer.message;
+      }
+    }
+  }
+
+  QuarantineSystem vault(box / "data", clock);
+  ASSERT_EQ(vault.size(), 2 * taken.size());
+  EXPECT_EQ(vaulted_names(vault).size(), 2 * taken.size()) << "a twin replaced the other";
+  // The second round comes back with its own content.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string& path = taken[i].first;
+    const OpResult answer = vault.restore_file(static_cast<long long>(taken.size() + i));
+    EXPECT_EQ(answer, (OpResult{true, "已恢复: " + base_name(path)})) << shown(path);
+    EXPECT_EQ(testing::read_text(path), "second content of " + base_name(path)) << shown(path);
+  }
+  // The first round is deleted without touching the twins now back in place.
+  const TreeSnapshot restored = tree_snapshot(tree);
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    const OpResult answer = vault.delete_file(static_cast<long long>(i));
+    EXPECT_TRUE(answer.success) << shown(taken[i].first) << ": " << answer.message;
+  }
+  EXPECT_TRUE(vaulted_names(vault).empty());
+  EXPECT_EQ(tree_snapshot(tree), restored);
+}
+
 }  // namespace
 }  // namespace quillo
